The killed-run historian test should prove that a database left by SIGKILL keeps its reads. Today the follow-up run only has to exit with code 0 and store a read later than the kill. A run that dropped the earlier history and began an empty database would pass just as well. After a kill, the next run must keep every stored read of the four registers unchanged and exactly once. This should also hold when that next run is killed in its turn. The existing limit on what a kill may lose stays, and a somewhat longer test is acceptable.

The test starts a demo run, waits until something is stored, lets it go on for 2.5 seconds and kills it. It then checks that the newest stored read is later than killedAt - 2500, and that a further run of 3 seconds exits with code 0 and stores something later than killedAt. Both history checks go through lastRead, which reduces the four registers to one number, the latest raw time.

That single number is the weakness. The file's opening comment promises a database the next run goes on with, and going on should mean that the old reads are still there. A maximum over times says nothing about older rows, because the newest row alone decides the result. THistoryStore has a SetAside function that moves a damaged database out of the way, so a next run that finds a fresh, empty file is a realistic kind of regression.

An example with small numbers shows it. Say the kill comes at 1000000 and the database holds reads of one register at 998200 and 999200. The first check passes, since 999200 is greater than 997500. Now suppose the next run starts an empty database and stores reads at 1001500 and 1002500. The present final check compares 1002500 with 1000000 and passes, although both earlier reads are gone.

With the new lines the reads at 998200 and 999200 are remembered in kept before the last run starts. Afterwards ExpectReadsKept looks for each of them among the rows of the same register. In the example it counts zero matches for both where it expects one, so the test fails and gives the register and the time of each missing read. If the database is kept, each count is one and the newer reads at 1001500 and 1002500 do no harm.

To compare rows I need the rows themselves, so lastRead gives way to a fixture method, RawReads, which returns them by register name. It opens the store read-only with the same 2000 ms busy time and runs the same raw query over D000C000R001 to D000C000R004. It returns an empty map when the store cannot be opened. NewestRead then derives from that map the number lastRead gave, including 0 for no reads, so the waiting loop and the loss limit keep their meaning.

A cheaper check would compare the number of rows, or the oldest time, before and after. A count can be made up by new reads, since the last run adds some of its own, and the oldest time misses a hole in the middle. Comparing read by read costs little here, because a few seconds at one read a second give only a handful of rows per register. The plain search through the vector is therefore good enough.

I do not ask for equality of the two sets. The later run has to add reads, and the contract of Write speaks of reads replayed after a crash, so a read from just before the kill may legitimately turn up later. The right demand is one-way: what was stored stays stored, and more may come. The same contract says that a read already there is kept once, which is why I expect a count of exactly one rather than at least one.

Comparing values needs some care with NaN. A failed read has no number, and NaN never equals itself, so a plain comparison of Mean would report a perfectly preserved failed read as lost. SameRead therefore treats two NaN values as equal and also compares the time and the Good and Failed counts. For a raw row Min, Mean and Max are all the value of the read, so Mean is enough.

The second gap is that the database a kill leaves is only ever given to a run that ends normally. A machine that loses power twice is an ordinary case for a historian, and the second interrupted run then starts on the remains of the first. I turn the block around the killed process into a loop of two rounds. Both rounds apply the same loss limit, and the second also checks that the reads left by the first kill are still present. In the first round kept is empty, so that comparison has nothing to examine.

The waiting condition has to change with the loop. Waiting while the newest time is 0 would end at once in the second round, because the first round's reads are already there, and the kill could come before the new run had stored anything. Waiting while the newest time is not later than killedAt covers both rounds: killedAt is 0 at first, and after that a later read comes from the new run. In the example, 999200 keeps the second round waiting, while 1001500 lets it proceed to its 2.5 seconds.

The loss limit itself stays at 2500 ms on the newest read across the four registers. Tightening it to each register separately is tempting, but it would depend on how the poller spreads its reads within a second, which I would have to check first. The comparison of kept reads is made per register without any timing assumption, so it does not make the test more sensitive to a slow machine.

The failure cases behave sensibly. If the store cannot be opened after the second kill or after the last run, RawReads returns an empty map, the lookup of the first register name fails, and ExpectReadsKept stops there. If it cannot be opened after the first kill, the newest time is 0 and the loss limit fails. The trace carries the number of the kill, so a failure in the second round can be told from one in the first.

The price is one more program start and another 2.5 seconds of running, plus the time until the first new read is stored, with the same 20 second ceiling as before. I consider that fair for a promise made in the opening comment, which I extend to say that the reads are kept and that the next run may be killed too. What the test must pin down is that earlier reads survive both an interrupted and a normal follow-up run, while new reads still arrive.

@@ -1,5 +1,6 @@
 // vexa-cli and the historian: `history` prints each tier as CSV with its header, and a `run`
-// killed with SIGKILL loses at most its last batch and leaves a database the next run goes on with.
+// killed with SIGKILL loses at most its last batch and leaves a database the next run goes on with,
+// keeping the reads it holds, also when that run is killed in its turn.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,7 +8,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/RegisterNode.h"
 #include "historian/HistoryStore.h"
@@ -22,6 +27,37 @@
 // so the first 1m and 1h buckets begin exactly at it and print the same time as `since`.
 constexpr int64_t kCliT0 = 1796083200000;  // 1 Dec 2026 00:00 UTC
 
+// The raw reads of each register under its name, oldest first.
+using TRawReads = std::map<QString, std::vector<THistoryRow>>;
+
+// Latest time over all the registers; 0 when there is no read.
+int64_t NewestRead(const TRawReads& reads) {
+  int64_t last = 0;
+  for (const auto& [name, rows] : reads)
+    for (const THistoryRow& row : rows) last = std::max(last, row.Time);
+  return last;
+}
+
+// Whether two raw rows are the same read: time, outcome and value, where NaN (no value) equals NaN.
+bool SameRead(const THistoryRow& a, const THistoryRow& b) {
+  return a.Time == b.Time && a.Good == b.Good && a.Failed == b.Failed &&
+         (a.Mean == b.Mean || (std::isnan(a.Mean) && std::isnan(b.Mean)));
+}
+
+// Expects each read of `before` in `after` exactly once and unchanged; `after` may hold more.
+void ExpectReadsKept(const TRawReads& before, const TRawReads& after) {
+  for (const auto& [name, rows] : before) {
+    SCOPED_TRACE(name.toStdString());
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end());
+    for (const THistoryRow& row : rows) {
+      const auto same = [&row](const THistoryRow& other) { return SameRead(row, other); };
+      EXPECT_EQ(std::count_if(found->second.begin(), found->second.end(), same), 1)
+          << "read at " << row.Time;
+    }
+  }
+}
+
 // The fixture's temporary folder holds the history database that both the test and the program
 // use.
 class CliHistoryTest : public TVexaTest {
@@ -30,6 +66,18 @@
   // outputs.
   static TRun Cli(const QStringList& args) { return RunProgram(QStringLiteral(VEXA_CLI_PATH), args); }
   QString Path() const { return HistoryPath(Dir->path()); }
+  // The raw reads of the four registers, named D000C000R001 to R004 with a zero-padded number; empty
+  // while the store cannot be opened yet.
+  TRawReads RawReads() const {
+    TRawReads reads;
+    THistoryStore store;
+    if (!store.Open(Path(), true, 2000)) return reads;
+    for (int r = 1; r <= 4; ++r) {
+      const QString name = QStringLiteral("D000C000R%1").arg(r, 3, 10, QChar('0'));
+      reads[name] = store.Query({name, 0, INT64_MAX, THistoryStep::Raw}, {}, 0);
+    }
+    return reads;
+  }
 };
 
 // The store is written and closed in its own block before any command runs, so each program run
@@ -97,41 +145,38 @@
   // The tree file is saved into this folder, so it is made first.
   ASSERT_TRUE(QDir(Dir->path()).mkpath(QStringLiteral("Config")));
   ASSERT_TRUE(SaveTreeFile(Current(), *Net()));
-  // Latest raw time over the four registers, named D000C000R001 to R004 with a zero-padded number;
-  // 0 while the store cannot be opened yet.
-  const auto lastRead = [this] {
-    THistoryStore store;
-    if (!store.Open(Path(), true, 2000)) return int64_t{0};
-    int64_t last = 0;
-    for (int r = 1; r <= 4; ++r)
-      for (const THistoryRow& row : store.Query(
-               {QStringLiteral("D000C000R%1").arg(r, 3, 10, QChar('0')), 0, INT64_MAX, THistoryStep::Raw}, {},
-               0))
-        last = std::max(last, row.Time);
-    return last;
-  };
   int64_t killedAt = 0;
-  {
+  TRawReads kept;  // what the database held after the latest kill
+  // The second run goes on with the database the first kill left and is killed in its turn.
+  for (int kill = 1; kill <= 2; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     TChildProcess run(QStringLiteral(VEXA_CLI_PATH), {"--demo", "--dir", Dir->path(), "run"});
     QElapsedTimer waited;
     waited.start();
-    while (lastRead() == 0 && waited.elapsed() < 20000) QThread::msleep(100);
-    ASSERT_GT(lastRead(), 0) << run.Err().toStdString();
+    // killedAt is 0 until the first kill; after it, a later read is one of the new run.
+    while (NewestRead(RawReads()) <= killedAt && waited.elapsed() < 20000) QThread::msleep(100);
+    ASSERT_GT(NewestRead(RawReads()), killedAt) << run.Err().toStdString();
     // Lets several one-second batches be committed before the kill.
     QThread::msleep(2500);
     killedAt = QDateTime::currentMSecsSinceEpoch();
     run.Kill();
     ASSERT_TRUE(run.Wait(5000));
+    // A batch a second, reads a second apart: what was read more than about two seconds before the
+    // kill is in the database.
+    const TRawReads left = RawReads();
+    // The newest stored read is at most 2.5 s older than the kill.
+    EXPECT_GT(NewestRead(left), killedAt - 2500);
+    // What the kill before this one left is still there (nothing to compare at the first).
+    ExpectReadsKept(kept, left);
+    kept = left;
   }
-  // A batch a second, reads a second apart: what was read more than about two seconds before the
-  // kill is in the database.
-  const int64_t last = lastRead();
-  // The newest stored read is at most 2.5 s older than the kill.
-  EXPECT_GT(last, killedAt - 2500);
-  // A short run on the database the kill left must succeed and add reads later than the kill.
+  // A short run on the database the kills left must succeed, keep its reads and add reads later than
+  // the last kill.
   const TRun again = Cli({"--demo", "--dir", Dir->path(), "run", "--seconds", "3"});
   EXPECT_EQ(again.Code, 0) << again.Err.toStdString();
-  EXPECT_GT(lastRead(), killedAt);
+  const TRawReads after = RawReads();
+  ExpectReadsKept(kept, after);
+  EXPECT_GT(NewestRead(after), killedAt);
 }
 
 }  // namespace
